The livestock table tests read a fixture with one product, one internal product and one labour span. A reader, lookup or fill that mixes up the entries of those blocks can therefore go unnoticed. The unknown-type test also looks at one cell of its two-row vector, and only after all the calls.

Please cover a type with several entries in every block that can have them: its index pairs, its actual and expected fills at every age, and an entry without an MILP row between written neighbours. An unknown type should leave every cell untouched, and a file ending before the second product should be refused.

The weakness starts with the fixture. Its comment says one product, one internal product, two cash spans, two soil types and one labour span. A block with a single entry cannot show whether entry k is taken from the right place, because k is always 0. For products, internal products and labour spans, a fill that wrote entry 0 into every row would look the same as a correct one. The two blocks with two entries have equal counts, so swapping the cash count and the soil count would not show either.

In the class, the five blocks share their private helpers. The public fills forward to `fillActual` and `fillExpected` with a block constant, and the pair lookups go through `blockIndex`. What can go wrong is therefore mostly a wrong start, a wrong count or a wrong constant. Not all of those mistakes appear unless neighbouring blocks have different sizes and each value in the input is recognisable.

The unknown-type test has a related gap. It makes `one` and `two` once per table, passes them to fourteen fills and then looks at `one` row 0 and `two` row 1. Row 0 of `two` is never checked. If a cash fill wrote 3 into that row for type 9, the present lines would pass. If a fill did disturb `one`, the failure would not say which of the ten calls on that vector was responsible.

I add a second input next to the fixture and leave the fixture as it is. Changing the fixture would invalidate the hand-worked numbers of the tests that read it, and other suites may read it too, which would have to be checked. A text built in the test file keeps the layout and the expectations together, so a reader can follow both without opening a data file.

The new type has 2 products, 3 internal products, 2 cash spans, 4 soil types and 3 labour spans. With live weight and offspring in front, that makes 16 index pairs. No two neighbouring blocks among these five have the same count, so a count borrowed from the block next door moves the pairs that follow or leaves a cell wrong. One type is enough, since the question is about entries within a type and not about several types in one file.

`wideValue` gives 10 * (position + 1) + age * age. With a lifespan of 4, the ages add 0, 1, 4 and 9, which stays below the step of 10 between positions, so no two values in the input are equal. Product 0 stands at position 2 and has 30, 31, 34 and 39. Product 1 has 40, 41, 44 and 49. The values are whole numbers because the offspring line has to hold integers. They are never 0, because an actual fill leaves a cell alone for a 0, and a missed write would then be hard to tell from a correct one.

The seven pairs of actual and expected fills go into one table of member pointers, with the first position and the number of entries for each. None of these member functions is overloaded, so taking their addresses needs no casts. Spelling out every call for each age and rate would be long, and it would be easy to forget one. The table also serves the unknown-type test, where each pair of fills gets its own vector, every cell is compared with the marker 7, and a failure names the pair.

For the actual fills, each target starts at 0.5. Product 1 at age 2 must then give 44.5: a fill that set the cell would give 44, and one that took the values of product 0 would give 34.5. I also ask every actual fill for the ages -1 and 4 and expect a `FatalError`. I do not compare the messages there, because what matters is that every fill refuses an age without data, and the wording is already compared in full for the offspring fill of a newborn.

The expected fills need a reference. The comment above the existing expected test defines the result as the average of the remaining values weighted by 1 / (1 + rate)^k. `wideSpread` computes exactly that as a plain sum, so it needs no special case at rate 0. Since a helper in a test can be wrong too, I pin it with one value worked by hand. Product 0 at age 2 has 34 and 39 left, and at 50 per cent the result is (34 + 26) / (1 + 1 / 1.5) = 36.

Each expected target starts at -5, so a cell that was added to or left out differs clearly from the reference. The loop covers the ages 0 to 3 at the rates 0, 0.05 and 0.5. At age 3 a single value remains and the rate cancels out. At age 4, the lifespan, nothing remains and every entry has to be 0. The tolerance of 1e-9 is far above the rounding error for values of at most 169, and far below the distance between two entries. In the existing test I add the first cash row at the lifespan, since only the second row is compared there.

An entry whose row is -1 deserves its own test, because the interesting part is its neighbours. `wideText` can give one position -1 for both row and column, and the test does this to the second entry of each block with several entries. That cell must keep 0.5 after the actual and the expected fill, while the entries around it receive their values. At the lifespan that cell becomes 0 as well, which is what the class already does for a block at that age. Live weight and offspring are left out, because they have no neighbouring entry.

The index-pair test walks the list with a running position. For each entry it expects row 100 plus the position and column 200 plus the position, so labour span 2 must give 115 and 215. At the end the running position has to equal 16, which catches a block missing from the test's own list. Labour span 3 lies past the end of the list and must give -1.

On the reading side, one refusal is worth adding. With a product count of 2 and a text that ends after the first product's line, 3 counts, 4 anchor values, 4 header values and three lines of 3 values have been read, which is 20 values. The reader must then stop with the end-of-file message for the next index pair at position 20. If it ignored the second product, it would expect a cash pair at the same place, so this case does not prove the product count on its own. The lookups and fills of the new type do that.

All of this is test code. It calls only the public members of `lsfarm` and the helpers already used here, and the only new include is `<functional>`, for the callable that gives the expected value of a position. The new table is built without a template extent, so its rows from 100 and columns from 200 should meet no range check. Every earlier check stays, and the fourteen calls for an unknown type are still made for both tables.

@@ -1,9 +1,10 @@
 // The livestock types table: reading with its checks, the lookups by type,
-// the actual and expected fills of every block, the echo file and every
-// message of the reader.
+// the actual and expected fills of every block, with one entry and with
+// several, the echo file and every message of the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Types 1 (lifespan 3) and 2 (lifespan 2), one product, one internal
-// product, two cash spans, two soil types, one labour span.
+// product, two cash spans, two soil types, one labour span. The blocks of
+// one entry here have several in the wide table below.
 std::string fixture() { return testsupport::dataPath("households/Livestock.dat"); }
 
 // Builds the reader's scan message for comparison. The position is the number of values read so
@@ -42,6 +44,76 @@
     return m;
 }
 
+// The wide table: one type with several entries in every block that can have them. Neighbouring
+// blocks differ in their number of entries, so that a block taken with the start or the count of
+// another one shows. Its 16 index pairs are: weight 0, offspring 1, products 2 and 3, internal
+// products 4 to 6, cash spans 7 and 8, soil types 9 to 12, labour spans 13 to 15.
+constexpr int kWideType = 5;
+constexpr int kWideLifespan = 4;
+constexpr int kWidePairs = 16;
+
+// The value at a position of that list and an age. No two are equal: the ages 0 to 3 add 0, 1, 4
+// and 9, less than the 10 between two positions. All are whole numbers, as offspring has to be,
+// and none is 0, which an actual fill would pass over.
+int wideValue(int position, int age) { return 10 * (position + 1) + age * age; }
+
+// The input text of the wide table. Rows are 100 and columns 200 plus the position; the position
+// `without` gets -1 for both, which means none.
+std::string wideText(int without = -1) {
+    const std::string id = std::to_string(kWideType);
+    std::string text = "2 3 1\n" + id + " 7 8 9\n" + id + " 50 0 " + std::to_string(kWideLifespan) + "\n";
+    for (int position = 0; position < kWidePairs; ++position) {
+        const bool none = position == without;
+        text += std::to_string(none ? -1 : 100 + position) + " " + std::to_string(none ? -1 : 200 + position);
+        for (int age = 0; age < kWideLifespan; ++age) text += " " + std::to_string(wideValue(position, age));
+        text += "\n";
+    }
+    return text;
+}
+
+// The expected value of a position of the wide table, summed up year by year: the average of the
+// values from the age on, weighted by 1 / (1 + rate)^k for k years ahead.
+double wideSpread(int position, int age, double rate) {
+    double worth = 0.0;
+    double weights = 0.0;
+    double weight = 1.0;
+    for (int a = age; a < kWideLifespan; ++a) {
+        worth += weight * wideValue(position, a);
+        weights += weight;
+        weight /= 1.0 + rate;
+    }
+    return worth / weights;
+}
+
+// The two fills of one part of a type's data, with the position of its first index pair and its
+// number of entries in the wide table.
+struct Fill {
+    const char* name;
+    int first;
+    int entries;
+    int (lsfarm::*actual)(MatrixDouble&, int, int) const;
+    int (lsfarm::*expected)(MatrixDouble&, int, int, double) const;
+};
+
+const Fill kFills[] = {
+    {"live weight", 0, 1, &lsfarm::fillActLiveWeight, &lsfarm::fillExpLiveWeight},
+    {"offspring", 1, 1, &lsfarm::fillCoefficients, &lsfarm::fillExpOffs},
+    {"products", 2, 2, &lsfarm::fillActPrds, &lsfarm::fillExpPrds},
+    {"internal products", 4, 3, &lsfarm::fillActInts, &lsfarm::fillExpInts},
+    {"cash demand", 7, 2, &lsfarm::fillActCashDmd, &lsfarm::fillExpCashDmd},
+    {"land demand", 9, 4, &lsfarm::fillActLandDmd, &lsfarm::fillExpLandDmd},
+    {"labour demand", 13, 3, &lsfarm::fillActLaborDmd, &lsfarm::fillExpLaborDmd},
+};
+
+// Compares every entry of a filled vector with the value expected for its position in the wide
+// table's list.
+void expectEntries(const MatrixDouble& target, const Fill& fill, const std::string& where,
+                   const std::function<double(int)>& expectedAt) {
+    for (int k = 0; k < fill.entries; ++k)
+        EXPECT_NEAR(target.getValue(k, 0), expectedAt(fill.first + k), 1e-9)
+            << fill.name << ", entry " << k << ", " << where;
+}
+
 class LivestockTypesTest : public testsupport::TempDirTest {
 protected:
     LivestockTypesTest() : TempDirTest("tevra_livestock") {}
@@ -59,6 +131,9 @@
         return lsfarm(
             settings(), [C] { return C; }, [W] { return W; }, T);
     }
+    // The table that wideText() fits: 2 cash spans, 3 labour spans and 4 soil types. The numbers
+    // of products and internal products stand in the text.
+    static lsfarm wideTable() { return table(2, 3, 4); }
     // Each text goes to the same file name, Livest.dat, on which the expected messages below rely.
     // A second load in one test overwrites the first file.
     void load(lsfarm& types, const std::string& text) {
@@ -134,6 +209,42 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
 }
 
+// With several entries in a block each one has its own pair, and the next block starts right after
+// the last of them.
+TEST_F(LivestockTypesTest, EveryEntryOfABlockHasItsOwnIndexPair) {
+    lsfarm types = wideTable();
+    load(types, wideText());
+    EXPECT_EQ(types.getNumLsProds(), 2);
+    EXPECT_EQ(types.getNumLsInPrd(), 3);
+    EXPECT_EQ(types.getLpRowOfWeight(kWideType), 100);
+    EXPECT_EQ(types.getLpColOfWeight(kWideType), 200);
+    EXPECT_EQ(types.getLpRowOfOffspring(kWideType), 101);
+    EXPECT_EQ(types.getLpColOfOffspring(kWideType), 201);
+    const struct {
+        const char* name;
+        int entries;
+        int (lsfarm::*row)(int, int) const;
+        int (lsfarm::*col)(int, int) const;
+    } blocks[] = {
+        {"product", 2, &lsfarm::getLpRowOfProduct, &lsfarm::getLpColOfProduct},
+        {"internal product", 3, &lsfarm::getLpRowOfInternalProduct, &lsfarm::getLpColOfInternalProduct},
+        {"cash span", 2, &lsfarm::getLpRowOfCashSpan, &lsfarm::getLpColOfCashSpan},
+        {"soil type", 4, &lsfarm::getLpRowOfLand, &lsfarm::getLpColOfLand},
+        {"labour span", 3, &lsfarm::getLpRowOfLaborSpan, &lsfarm::getLpColOfLaborSpan},
+    };
+    int position = 2;  // after weight and offspring
+    for (const auto& block : blocks) {
+        for (int k = 0; k < block.entries; ++k, ++position) {
+            EXPECT_EQ((types.*block.row)(kWideType, k), 100 + position) << block.name << " " << k;
+            EXPECT_EQ((types.*block.col)(kWideType, k), 200 + position) << block.name << " " << k;
+        }
+    }
+    EXPECT_EQ(position, kWidePairs);
+    // Labour span 3 would be position 16, past the list.
+    EXPECT_EQ(types.getLpRowOfLaborSpan(kWideType, 3), -1);
+    EXPECT_EQ(types.getLpColOfLaborSpan(kWideType, 3), -1);
+}
+
 // An unknown id gets the same answers from a filled table and from one that never read a file, so
 // callers need no separate check for a run without livestock.
 TEST_F(LivestockTypesTest, UnknownTypesAndAnEmptyTable) {
@@ -157,28 +268,17 @@
         EXPECT_EQ(types->hasOffspring(9, 0), -1);
         EXPECT_EQ(types->getLpRowOfWeight(9), -1);
         EXPECT_EQ(types->getLpColOfLaborSpan(9, 0), -1);
-        // The 7 is a marker: if a fill wrote to the vector in spite of the unknown type, the
-        // checks after the calls would see another number.
-        MatrixDouble one = filled(1, 7);
-        MatrixDouble two = filled(2, 7);
         // Fills return 1 for an unknown type and 0 when done. They do not stop the run here,
         // unlike a known type asked for an age without data.
-        EXPECT_EQ(types->fillCoefficients(one, 9, 0), 1);
-        EXPECT_EQ(types->fillExpOffs(one, 9, 0, 0.05), 1);
-        EXPECT_EQ(types->fillActPrds(one, 9, 0), 1);
-        EXPECT_EQ(types->fillExpPrds(one, 9, 0, 0.05), 1);
-        EXPECT_EQ(types->fillActInts(one, 9, 0), 1);
-        EXPECT_EQ(types->fillExpInts(one, 9, 0, 0.05), 1);
-        EXPECT_EQ(types->fillActCashDmd(two, 9, 0), 1);
-        EXPECT_EQ(types->fillExpCashDmd(two, 9, 0, 0.05), 1);
-        EXPECT_EQ(types->fillActLandDmd(two, 9, 0), 1);
-        EXPECT_EQ(types->fillExpLandDmd(two, 9, 0, 0.05), 1);
-        EXPECT_EQ(types->fillActLaborDmd(one, 9, 0), 1);
-        EXPECT_EQ(types->fillExpLaborDmd(one, 9, 0, 0.05), 1);
-        EXPECT_EQ(types->fillActLiveWeight(one, 9, 0), 1);
-        EXPECT_EQ(types->fillExpLiveWeight(one, 9, 0, 0.05), 1);
-        EXPECT_EQ(one.getValue(0, 0), 7);
-        EXPECT_EQ(two.getValue(1, 0), 7);
+        for (const Fill& fill : kFills) {
+            // The 7 is a marker: if a fill wrote to the vector in spite of the unknown type, the
+            // checks after the calls would see another number. Each pair of fills has a vector of
+            // its own, so that a failure names the one that wrote.
+            MatrixDouble target = filled(fill.entries, 7);
+            EXPECT_EQ((types->*fill.actual)(target, 9, 0), 1) << fill.name;
+            EXPECT_EQ((types->*fill.expected)(target, 9, 0, 0.05), 1) << fill.name;
+            expectEntries(target, fill, "unknown type", [](int) { return 7.0; });
+        }
     }
 }
 
@@ -223,6 +323,26 @@
     // run.
     EXPECT_EQ(fatalMessageOf([&] { types.fillCoefficients(offspring, 2, -1); }),
               "Error: no data of livestock[2] for age[-1]: lifespan is 2\n");
+}
+
+// Every value of the wide table is different, so a fill that takes another entry, age or block
+// gives a wrong number.
+TEST_F(LivestockTypesTest, ActualFillsOfEveryBlockAddTheirOwnEntries) {
+    lsfarm types = wideTable();
+    load(types, wideText());
+    for (const Fill& fill : kFills) {
+        for (int age = 0; age < kWideLifespan; ++age) {
+            // The start value 0.5 tells adding from setting: product 1 at age 2 must give 44.5.
+            MatrixDouble target = filled(fill.entries, 0.5);
+            EXPECT_EQ((types.*fill.actual)(target, kWideType, age), 0) << fill.name;
+            expectEntries(target, fill, "age " + std::to_string(age),
+                          [age](int position) { return 0.5 + wideValue(position, age); });
+        }
+        // The ages just outside the data stop the run in every fill.
+        MatrixDouble target = filled(fill.entries, 0.5);
+        for (int age : {-1, kWideLifespan})
+            EXPECT_THROW((types.*fill.actual)(target, kWideType, age), FatalError) << fill.name << ", age " << age;
+    }
 }
 
 // An expected value is the constant yearly amount worth as much as the remaining values, that is,
@@ -277,6 +397,7 @@
     // that wrote nothing.
     two.fill(5.0);
     types.fillExpCashDmd(two, 1, 3, 0.05);
+    EXPECT_EQ(two.getValue(0, 0), 0);
     EXPECT_EQ(two.getValue(1, 0), 0);
     one.fill(5.0);
     types.fillExpOffs(one, 2, 2, 0.05);
@@ -296,6 +417,30 @@
     });
     EXPECT_EQ(fatalMessageOf([&] { types.fillExpOffs(one, 1, -1, 0.05); }),
               "Error: no data of livestock[1] for age[-1]: lifespan is 3\n");
+}
+
+TEST_F(LivestockTypesTest, ExpectedFillsOfEveryBlockSpreadTheirOwnEntries) {
+    // The reference itself, worked through once: product 0 has 34 and 39 left at age 2, which at
+    // 50 per cent gives (34 + 39 / 1.5) / (1 + 1 / 1.5) = 60 / 1.6667 = 36.
+    EXPECT_NEAR(wideSpread(2, 2, 0.5), 36.0, 1e-12);
+    lsfarm types = wideTable();
+    load(types, wideText());
+    for (const Fill& fill : kFills) {
+        for (double rate : {0.0, 0.05, 0.5}) {
+            const std::string atRate = " at rate " + std::to_string(rate);
+            for (int age = 0; age < kWideLifespan; ++age) {
+                // The -5 has to be gone afterwards: expected values are set, not added.
+                MatrixDouble target = filled(fill.entries, -5);
+                EXPECT_EQ((types.*fill.expected)(target, kWideType, age, rate), 0) << fill.name;
+                expectEntries(target, fill, "age " + std::to_string(age) + atRate,
+                              [age, rate](int position) { return wideSpread(position, age, rate); });
+            }
+            // At the lifespan nothing remains, in any entry.
+            MatrixDouble target = filled(fill.entries, -5);
+            EXPECT_EQ((types.*fill.expected)(target, kWideType, kWideLifespan, rate), 0) << fill.name;
+            expectEntries(target, fill, "the lifespan" + atRate, [](int) { return 0.0; });
+        }
+    }
 }
 
 TEST_F(LivestockTypesTest, OffspringBeyondTheLifespanIsWarnedAbout) {
@@ -331,6 +476,30 @@
     MatrixDouble none = filled(1, 0);
     EXPECT_EQ(types.fillActPrds(none, 6, 0), 0);  // no product blocks: nothing written
     EXPECT_EQ(none.getValue(0, 0), 0);
+}
+
+// An index pair of -1 concerns its own entry: the entries before and after it are still written,
+// each to its own row of the vector.
+TEST_F(LivestockTypesTest, AnEntryWithoutARowIsSkippedBetweenItsNeighbours) {
+    for (const Fill& fill : kFills) {
+        if (fill.entries == 1) continue;  // weight and offspring have no neighbours
+        const int without = fill.first + 1;
+        lsfarm types = wideTable();
+        load(types, wideText(without));
+        MatrixDouble target = filled(fill.entries, 0.5);
+        EXPECT_EQ((types.*fill.actual)(target, kWideType, 1), 0) << fill.name;
+        expectEntries(target, fill, "actual", [without](int position) {
+            return position == without ? 0.5 : 0.5 + wideValue(position, 1);
+        });
+        target.fill(0.5);
+        EXPECT_EQ((types.*fill.expected)(target, kWideType, 1, 0.05), 0) << fill.name;
+        expectEntries(target, fill, "expected", [without](int position) {
+            return position == without ? 0.5 : wideSpread(position, 1, 0.05);
+        });
+        // At the lifespan the skipped entry is set to 0 like the others.
+        EXPECT_EQ((types.*fill.expected)(target, kWideType, kWideLifespan, 0.05), 0) << fill.name;
+        expectEntries(target, fill, "expected at the lifespan", [](int) { return 0.0; });
+    }
 }
 
 TEST_F(LivestockTypesTest, EchoFileAndListing) {
@@ -405,6 +574,9 @@
          scanError(0, 16, "lstckData.offspr")},
         {"missing block value", "0 0 1\n4 7 8 9\n4 50 0 1\n1 2 3\n4 5 1\n6 7 8\n9 10 11\n12 13",
          scanError(-1, 25, "d")},
+        // 3 counts, 4 anchor values, 4 header values and three lines of 3 values are read.
+        {"missing second product", "2 0 1\n4 7 8 9\n4 50 0 1\n1 2 3\n4 5 1\n6 7 8\n",
+         scanError(-1, 20, "lstckData.LProws, lstckData.LPcols")},
         {"product count larger than the file", "2147483647 0 1\n4 7 8 9\n4 50 0 1\n1 2 3\n",
          scanError(-1, 14, "lstckData.LProws, lstckData.LPcols")},
         {"lifespan larger than the file", "0 0 1\n4 7 8 9\n4 50 0 100000000\n1 2 3\n",
